The rule that a command with neither a queued message nor an answer counts as no command is written twice: for a question answered directly, and for a command handled in a transaction. The results carrying only an outcome also spell out the same empty fields each time. State each of these once, so the two paths cannot drift apart. Results must stay exactly the same.

There are two ways to a Handled for a command. `answered` takes an optional answer and returns `Outcome::NoCommand` when there is none; otherwise it returns `Outcome::Handled` with the log line, `queued` false and the answer. `handle_update` does the same by hand after queueing: if `decided.messages` is empty and `decided.answer` is absent it returns NoCommand, otherwise it returns Handled with the same `command_log_line` call, `!decided.messages.empty()` and the answer. The two differ only in whether messages were queued. Around them, the repeated update, the block by a user and the final fallthrough each spell out `std::nullopt, false, std::nullopt`, so a reader has to compare positional fields to see that only the outcome varies.

I let `answered` take a `queued` argument that defaults to false, and make its test `!queued && !answer`. With `queued` false this is exactly the present `!answer`, so calls with three arguments keep their meaning. `handle_update` then passes `!decided.messages.empty()` and drops its own copy of the rule. The alternative is to have `answered` take the whole decision, but then anyone who only has an optional answer must wrap it together with an empty message list. A defaulted flag is the smaller change.

For the results without a log line, message or answer, I add a small helper, `outcome_only`, which fills the three empty fields in one place. Writing `Handled{Outcome::Repeated}` would be shorter, but it leaves out `log_line` and `answer`, which have no default member initializers, and some compilers warn about that under strict flags. Writing all four fields once inside the helper avoids the question. The remark about an administrator's command moves to the comment on `answered`, because the rule now lives there.

Two inputs show that nothing shifts. If a command leaves one queued message and no answer, the present code skips the NoCommand branch and returns Handled with the log line, `queued` true and no answer; the new call has `queued` true, so it skips the early return and builds the same four values. If a command leaves no message and no answer, the present code returns NoCommand with empty fields; the new call sees `queued` false and no answer, and returns `outcome_only(Outcome::NoCommand)`, which is the same value. A blocked user still gives `Outcome::Handled` without a log line, so that branch must use `outcome_only` and not `answered`.

The order of work also matters. Messages are still queued before the result is built, and a failing `queue_message` still returns its diagnostic first. Moving `decided.answer` while reading `decided.messages` in the same call is safe, since they are separate members. Tests should pin all four fields for a queued message without an answer, an answer without a message, neither of the two, a repeated update and a block. The signatures of `handle_update` and the other public functions stay as they are, so no other file has to change.

@@ -197,9 +197,18 @@
   }
 }
 
-Handled answered(std::optional<Outgoing> answer, Command command, const Msg& message) {
-  if (!answer) return Handled{Outcome::NoCommand, std::nullopt, false, std::nullopt};
-  return Handled{Outcome::Handled, command_log_line(command, message.from.id), false,
+// A result with nothing to log, queue or answer.
+Handled outcome_only(Outcome outcome) {
+  return Handled{outcome, std::nullopt, false, std::nullopt};
+}
+
+// What a command came to; `queued` tells whether it put messages in the outbox, which a
+// question never does. With neither a message nor an answer it is an administrator's command
+// from someone else, and counts as no command.
+Handled answered(std::optional<Outgoing> answer, Command command, const Msg& message,
+                 bool queued = false) {
+  if (!queued && !answer) return outcome_only(Outcome::NoCommand);
+  return Handled{Outcome::Handled, command_log_line(command, message.from.id), queued,
                  std::move(answer)};
 }
 
@@ -245,21 +254,19 @@
 Result<Handled> handle_update(db::Executor& transaction, const Req& update,
                               std::optional<Command> command, const Handling& handling) {
   if (!TRY(remember_update(transaction, update.update_id, handling.now)))
-    return Handled{Outcome::Repeated, std::nullopt, false, std::nullopt};
+    return outcome_only(Outcome::Repeated);
   if (command && update.message) {
     auto decided = TRY(carry_out(transaction, *command, *update.message, handling));
     for (const auto& message : decided.messages)
       TRY(queue_message(transaction, message, handling.now));
-    if (decided.messages.empty() && !decided.answer)  // an administrator's command, not theirs
-      return Handled{Outcome::NoCommand, std::nullopt, false, std::nullopt};
-    return Handled{Outcome::Handled, command_log_line(*command, update.message->from.id),
-                   !decided.messages.empty(), std::move(decided.answer)};
+    return answered(std::move(decided.answer), *command, *update.message,
+                    !decided.messages.empty());
   }
   if (is_blocked_by_user(update)) {
     TRY(blocked(transaction, update.my_chat_member->chat.id));
-    return Handled{Outcome::Handled, std::nullopt, false, std::nullopt};
-  }
-  return Handled{Outcome::NoCommand, std::nullopt, false, std::nullopt};
+    return outcome_only(Outcome::Handled);
+  }
+  return outcome_only(Outcome::NoCommand);
 }
 
 bool only_reads(Command command) {
